The live test of the skill list control misses several regressions. Once the player's attribute is raised, it does not check that both lists keep their groups. It follows a selection in the player's list, but none in the hero's. Two groups of the same profession in one list would pass as one. When the lists do not react, nothing tells whether a message reached them at all.

Please cover these cases. Also check that a list opened right after a profession change groups like the one that lived through it. Every existing expectation must stay.

The test drives two skill lists, one for the controlled character and one for its hero, through three server steps. The first step raises an attribute of the player, the second swaps the player's professions, and the third changes the hero's professions. After each step the test looks at part of the state, and which part differs from step to step. The gaps lie in these differences, so I want one statement of what a list must show, applied to both lists after every step.

The weakest place is the attribute step. The present lines require that the frames of the player's groups differ from before, that the hero's frames are the same, and that the selection in the player's list stays. They do not ask for the sort codes there. If the rebuild lost the group of profession 4, the frame vectors would still differ, the selected skill of profession 2 would still be selected, and the step would pass. The loss might only show in the next step, where it would look like a fault of the profession swap.

The selection has a similar hole. The player's list gets `GM_CTL_SKILL_LIST_MSG_SELECT_SKILL` and its selection is read after steps 1 and 2, but not after step 3. The hero's list never gets a selection, so a regrouping that clears the hero's selection goes unnoticed. I select the skill of profession 3 in the hero's list because step 3 moves that profession from first to second place. Its group then changes its sort code while one of its skills is selected, just as profession 2 does for the player in step 2.

`SortCodes` has a quieter problem. It collects the groups into a map keyed by `FrameGetCode`, so two groups with the same code collapse into one entry and the last one wins. Suppose that after the player's swap a list holds six groups, namely the five right ones and, ahead of them, a stale group of profession 2 with sort code 2. The loop first stores 2 for profession 2 and then overwrites it with 1. The map equals the expected one and the test passes. When the map's size is compared with `groups.Count()`, the same input gives 5 against 6 and fails.

The comparison belongs in `SortCodes` itself rather than beside each caller. That function is where the information is lost, and every use of it then gets the check. For a sound list with professions 0 to 4 it compares 5 with 5, so nothing changes for the present program.

`Step` also hides something. It passes on posts whose message is `CHAR_MSG_ATTRIB_RECORD` or `CHAR_MSG_PROFESSION` and which carry words, and it skips the rest without a trace. If the character client stopped posting the profession message, the test would say that the sort codes are wrong and point at the control. I let `Step` return how many messages of each kind it broadcast. The attribute step then requires at least one attribute message, and each profession step at least one profession message. I ask for at least one rather than an exact number, because the client may have good reason to post more than once.

The expected maps are written out as literals today, and the reader has to decode them. They follow one rule: profession 0 sorts as 0, the primary profession as 1, the secondary as 2 and any other as 3. A small function can build the map from the two professions. For 1 and 2 it gives 0, 1, 2, 3, 3 for professions 0 to 4, which is what the player's list is compared with at the start. For 1 and 3 it gives 0, 1, 3, 2, 3, which is the hero's map after step 3. The pairs 3 and 4, and 2 and 1, reproduce the other two literals, so no expectation gets weaker.

With that rule in place, each list can carry its own expectation: its frame, its agent, its two professions and its selected skill. A step then changes the professions of the list it concerns and has both lists checked. The list that must not change is checked against its old values without any extra code. I prefer this to more literals in each step, because forgetting one list in one step is how the present gaps arise.

The last case is a list opened after a change. Both existing lists are made before the professions change, so the test shows that they follow the messages, but not that a new list starts from the current state. After step 2 I make a third list for the player, and after step 3 one for the hero. Each must show the same sort codes as the list that lived through the change. I compare only the groups of this new list. Nothing is selected in it, and what it answers for its selection is not something the present checks settle.

The third list is destroyed right away, and the two lasting lists are checked again afterwards. This has a useful side effect for step 3: its broadcast runs after a list of the player has come and gone. The frame system drops the registrations of a destroyed frame, so the remaining lists must still react normally. The new list uses child code 3, which neither lasting list has, and a second one can take the code again because the first is gone by then.

For the attribute I also read the value before the step. Today the test sees 5 afterwards, which would hold just as well if the value had been 5 from the start. The step is described as raising the attribute, so the value before it must be below 5. The existing fallback of -1 for a missing record suits this comparison, since -1 is also below 5, and the same helper serves both readings.

I considered a separate test for each step. That would need a new game connection and a replay of the earlier steps for each of them, and I would have to check that the script and the client state allow it. The steps also build on each other, because the hero's change is interesting precisely when the player's list has already been regrouped. One session split into named phases keeps the order and still reads as separate cases.

To split `Run` this way, the window, the skills and the attribute become members of the fixture, and `MakeList` takes its window and skills from there. The fatal check on the player's initial selection must not turn into one after which the test simply goes on. `Run` therefore stops if anything has failed once the lists are made, which covers the selection and also the initial grouping. The other fatal checks at the start stay in `Run` itself, since a fatal check inside a helper would leave only that helper.

What remains to pin down is which list and which moment a failure belongs to, because shared checks fail at the same line for every step. Each comparison therefore prints the name of the list and the moment, for example the hero's list after the player's swap. The opening comment of the test should also mention the third list, as it describes the scenario as two lists.

@@ -5,7 +5,9 @@
 // its hero, as the deck builder makes them; the server raises the player's
 // attribute and changes the professions of the player and of the hero step
 // by step, and the character client's UI messages reach the lists as the
-// frame system broadcasts them. CTest's game_ui_game_sklist_live runs it
+// frame system broadcasts them. After a change of professions a third list,
+// made on the spot, has to group as the one that lived through the change.
+// CTest's game_ui_game_sklist_live runs it
 // through tools/peers/withpeers.py, which passes the server's port as
 // VH_PEER_GC.
 #include <cstring>
@@ -81,6 +83,30 @@
     return skills;
 }
 
+// The sort codes of the groups 0..4 for an agent of these two professions:
+// profession 0 sorts as 0, the primary as 1, the secondary as 2, others as 3.
+std::map<uint32_t, uint32_t> SlcExpectedCodes(uint32_t primary, uint32_t secondary) {
+    std::map<uint32_t, uint32_t> codes = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    codes[primary] = 1;
+    codes[secondary] = 2;
+    return codes;
+}
+
+// A list under test and what it has to show at this point of the script.
+struct SlcList {
+    const char* name = "";
+    uint32_t frame = 0;
+    uint32_t agent = 0;
+    uint32_t primary = 0, secondary = 0;
+    uint32_t selected = 0;
+};
+
+// How many messages of a step were broadcast to the frames.
+struct SlcForwarded {
+    unsigned attribs = 0;
+    unsigned professions = 0;
+};
+
 // The archive the lists' art and icons are looked up in (empty: they wait
 // for their files), made in the program's default context.
 vhtest::DefaultArchiveEnvironment s_slcArchive(L"vh_sklist_live_archive");
@@ -137,19 +163,29 @@
     }
     // Asks the server for step k, waits for its end and broadcasts the
     // character client's attribute and profession messages of the step to
-    // the frames, as the client's UI messages reach them.
-    void Step(uint32_t k) {
+    // the frames, as the client's UI messages reach them; returns how many.
+    SlcForwarded Step(uint32_t k) {
         if (k)
             PartyCliRequest173(k);
         EXPECT_TRUE(WaitFor([&] { return StepDone(k); })) << k;
         EXPECT_FALSE(Find(GC_CODE_GAME_CLOSED)) << k;
+        SlcForwarded forwarded;
         for (; m_forwarded < m_sim.broadcasts.size(); ++m_forwarded) {
             vhtest::CharAgentSimFake::Broadcast post = m_sim.broadcasts[m_forwarded];
-            if ((post.msgId == CHAR_MSG_ATTRIB_RECORD || post.msgId == CHAR_MSG_PROFESSION) && !post.words.empty())
-                FrameBroadcastMessage(post.msgId, post.words.data(), nullptr);
+            if (post.words.empty())
+                continue;
+            if (post.msgId == CHAR_MSG_ATTRIB_RECORD)
+                ++forwarded.attribs;
+            else if (post.msgId == CHAR_MSG_PROFESSION)
+                ++forwarded.professions;
+            else
+                continue;
+            FrameBroadcastMessage(post.msgId, post.words.data(), nullptr);
         }
-    }
-    // Sort code of each profession's group in a list.
+        return forwarded;
+    }
+    // Sort code of each profession's group in a list; no profession may have
+    // two groups.
     static std::map<uint32_t, uint32_t> SortCodes(uint32_t list) {
         TArray<uint32_t> groups;
         CtlFrameListGetItems(GmCtlSkListGetGroupList(list), &groups, true);
@@ -159,6 +195,7 @@
             FrameSendMessage(groups[i], GM_CTL_SKILL_LIST_GROUP_MSG_GET_SORT_CODE, nullptr, &code);
             codes[FrameGetCode(groups[i])] = code;
         }
+        EXPECT_EQ(codes.size(), groups.Count()) << "two groups of one profession";
         return codes;
     }
     static std::vector<uint32_t> GroupFrames(uint32_t list) {
@@ -171,69 +208,112 @@
         FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &entry);
         return entry.skillId;
     }
-    uint32_t MakeList(uint32_t window, uint32_t code, uint32_t agent, const std::map<uint32_t, uint32_t>& skills) {
-        const uint32_t list = FrameCreate(window, 0, code, GmCtlSkListProc, nullptr, nullptr);
+    static void Select(const SlcList& list) {
+        FrameSendMessage(list.frame, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL,
+                         reinterpret_cast<void*>(uintptr_t{list.selected}), nullptr);
+    }
+    // The base value of the player's attribute, -1 without a record of it.
+    int PlayerAttrib() const {
+        const auto* record = CharAttribGet(SLC_AGENT, m_attrib);
+        return record ? static_cast<int>(record->baseValue) : -1;
+    }
+    uint32_t MakeList(uint32_t code, uint32_t agent) {
+        const uint32_t list = FrameCreate(m_window, 0, code, GmCtlSkListProc, nullptr, nullptr);
         FrameSetRect(list, {0, 0}, {400, 600});
         FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{agent}), nullptr);
         FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SET_PREF_TYPE,
                          reinterpret_cast<void*>(uintptr_t{SLC_PREF_TYPE_DECK}), nullptr);
-        for (const auto& [profession, skill] : skills) {
+        for (const auto& [profession, skill] : m_skills) {
             SkillListEntry entry = {skill, 0};
             FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
         }
         return list;
     }
 
+    // Both lasting lists show their groups and keep their selections.
+    void ExpectLists(const char* when) {
+        for (const SlcList& list : {m_player, m_hero}) {
+            EXPECT_EQ(SlcExpectedCodes(list.primary, list.secondary), SortCodes(list.frame))
+                << list.name << " " << when;
+            EXPECT_EQ(list.selected, Selected(list.frame)) << list.name << " " << when;
+        }
+    }
+    // A list made now for the same agent groups as the lasting one, and
+    // leaves the lasting lists alone when it goes.
+    void ExpectFreshList(const SlcList& list) {
+        const uint32_t fresh = MakeList(3, list.agent);
+        EXPECT_EQ(SlcExpectedCodes(list.primary, list.secondary), SortCodes(fresh)) << "made anew: " << list.name;
+        FrameDestroy(fresh);
+        ExpectLists("with the fresh list gone");
+    }
+
+    // The window with its two lists, a skill selected in each.
+    void OpenLists() {
+        m_window = FrameCreate(0, 0, 50, SlcWindowProc, nullptr, nullptr);
+        FrameSetRect(m_window, {0, 0}, {800, 600});
+        m_player = {"the player's list", MakeList(1, SLC_AGENT), SLC_AGENT, 1, 2, m_skills.at(2)};
+        m_hero = {"the hero's list", MakeList(2, SLC_HERO_AGENT), SLC_HERO_AGENT, 3, 4, m_skills.at(3)};
+        Select(m_player);
+        Select(m_hero);
+        ExpectLists("as made");
+    }
+    // The player's attribute: the player's list is built anew with the same
+    // groups, the hero's stays as it was.
+    void RaisePlayerAttribute() {
+        const std::vector<uint32_t> playerBefore = GroupFrames(m_player.frame);
+        const std::vector<uint32_t> heroBefore = GroupFrames(m_hero.frame);
+        EXPECT_LT(PlayerAttrib(), 5);
+        EXPECT_GE(Step(1).attribs, 1u) << "no attribute message";
+        EXPECT_EQ(5, PlayerAttrib());
+        EXPECT_NE(playerBefore, GroupFrames(m_player.frame)) << "rebuilt";
+        EXPECT_EQ(heroBefore, GroupFrames(m_hero.frame));
+        ExpectLists("after the player's attribute");
+    }
+    // The player's professions swap: its list regroups, the hero's not.
+    void SwapPlayerProfessions() {
+        EXPECT_GE(Step(2).professions, 1u) << "no profession message";
+        m_player.primary = 2;
+        m_player.secondary = 1;
+        ExpectLists("after the player's swap");
+        ExpectFreshList(m_player);
+    }
+    // The hero's professions change: its list follows, the player's not.
+    void ChangeHeroProfessions() {
+        EXPECT_GE(Step(3).professions, 1u) << "no profession message";
+        m_hero.primary = 1;
+        m_hero.secondary = 3;
+        ExpectLists("after the hero's change");
+        ExpectFreshList(m_hero);
+    }
+
     // The test's steps; a broken contract comes back as the failure.
     void Run() {
-        const std::map<uint32_t, uint32_t> skills = SlcSkillsByProfession();
-        ASSERT_EQ(5u, skills.size()) << "a generated skill of each profession 0..4";
+        m_skills = SlcSkillsByProfession();
+        ASSERT_EQ(5u, m_skills.size()) << "a generated skill of each profession 0..4";
         uint32_t cursor = 0;
-        const uint32_t attrib = ConstAttribFindByProfession(1, &cursor);
-        ASSERT_LT(attrib, (uint32_t)CHAR_ATTRIBS);
-        Play(SCRIPT_SKILL_LIST_CONTROL, attrib, 0);
+        m_attrib = ConstAttribFindByProfession(1, &cursor);
+        ASSERT_LT(m_attrib, (uint32_t)CHAR_ATTRIBS);
+        Play(SCRIPT_SKILL_LIST_CONTROL, m_attrib, 0);
         Step(0);
         ASSERT_EQ(SLC_AGENT, CharCliAgentGetControlled());
         ASSERT_NE(nullptr, CharCliHeroFind(SLC_HERO_AGENT));
         PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_PROFESSION);
         PrefSetFlag(GM_CTL_SKILL_LIST_PREF_FLAG_ATTRIBUTES, 1);
 
-        const uint32_t window = FrameCreate(0, 0, 50, SlcWindowProc, nullptr, nullptr);
-        FrameSetRect(window, {0, 0}, {800, 600});
-        const uint32_t player = MakeList(window, 1, SLC_AGENT, skills);
-        const uint32_t hero = MakeList(window, 2, SLC_HERO_AGENT, skills);
-        using Codes = std::map<uint32_t, uint32_t>;
-        EXPECT_EQ((Codes{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}), SortCodes(player)) << "professions 1 and 2";
-        EXPECT_EQ((Codes{{0, 0}, {1, 3}, {2, 3}, {3, 1}, {4, 2}}), SortCodes(hero)) << "professions 3 and 4";
-        FrameSendMessage(player, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, reinterpret_cast<void*>(uintptr_t{skills.at(2)}),
-                         nullptr);
-        ASSERT_EQ(skills.at(2), Selected(player));
-
-        // The player's attribute: the player's list is built anew, the
-        // hero's stays as it was.
-        const std::vector<uint32_t> playerBefore = GroupFrames(player);
-        const std::vector<uint32_t> heroBefore = GroupFrames(hero);
-        Step(1);
-        EXPECT_EQ(5, CharAttribGet(SLC_AGENT, attrib) ? CharAttribGet(SLC_AGENT, attrib)->baseValue : -1);
-        EXPECT_NE(playerBefore, GroupFrames(player)) << "rebuilt";
-        EXPECT_EQ(heroBefore, GroupFrames(hero));
-        EXPECT_EQ(skills.at(2), Selected(player)) << "the selection stays";
-
-        // The player's professions swap: its list regroups, the hero's not.
-        Step(2);
-        EXPECT_EQ((Codes{{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 3}}), SortCodes(player));
-        EXPECT_EQ((Codes{{0, 0}, {1, 3}, {2, 3}, {3, 1}, {4, 2}}), SortCodes(hero));
-        EXPECT_EQ(skills.at(2), Selected(player));
-
-        // The hero's professions change: its list follows.
-        Step(3);
-        EXPECT_EQ((Codes{{0, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 3}}), SortCodes(hero));
-        EXPECT_EQ((Codes{{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 3}}), SortCodes(player));
-        FrameDestroy(window);
+        OpenLists();
+        ASSERT_FALSE(HasFailure()) << "the lists as made";
+        RaisePlayerAttribute();
+        SwapPlayerProfessions();
+        ChangeHeroProfessions();
+        FrameDestroy(m_window);
     }
 
     vhtest::CharAgentSimFake m_sim;
     size_t m_forwarded = 0;
+    std::map<uint32_t, uint32_t> m_skills;  // one skill by profession
+    uint32_t m_attrib = 0;                  // the attribute step 1 raises
+    uint32_t m_window = 0;
+    SlcList m_player, m_hero;
     Frame* m_root = nullptr;
 };
 
